Make the call log cope better with failing and interrupted system calls. When the disk fails during a forward read of the journal, the read can spin forever instead of failing with 75, or hand out half an entry. When a signal interrupts opening the log or the look at its last byte, a new entry can be glued to an unfinished line and be lost to the journal. An interrupted close reports 75 although the entry is stored. A failed write that stored nothing should not alter the file, and a log that vanishes just before a read opens it should count as missing (53). Error numbers and texts stay as they are.

The most serious weakness is in the forward read. The loop in readJournalPart runs while position is below end, read is below budget and file.atEnd() is false. Both counters grow by raw.size(), and nothing looks at whether file.readLine() succeeded. When the device reports an error, readLine() gives an empty QByteArray, so neither counter moves. The file is still longer than the read position, so atEnd() stays false as well, and the loop has no way out.

With values: take offset 0, end 200000 and budget 65536, and let the lines up to byte 49152 read cleanly before the disk fails. Today position and read both stay at 49152, which is below 200000 and below 65536, and the thread spins. With the check in place, the first failing readLine() leads to VbError::pathFileAccess, that is number 75, and the caller gets control back.

A second form of the same failure is quieter. If the error hits in the middle of a line, readLine() returns the bytes it already has, without a line end. Today that fragment goes to journal::message, and if it begins with "*D*" and the filter accepts it, half an entry is handed to the callback. So testing only for an empty result is not enough; I also have to look at file.error() directly after the readLine() call, before the line is interpreted.

I keep the empty-line test next to the error() test, because an empty result while atEnd() is false means no progress, whatever the device says about it. The opposite case must not fail: if the file shrinks between the atEnd() in the loop condition and the read, readLine() is empty and atEnd() is then true. The new condition lets that through, and the loop ends as it does now. An unfinished last line without a line end is also still accepted, because I do not require a trailing '\n'.

Throwing means that entries already passed to the callback stay delivered. The alternative is to return the position reached so far, but a caller that continues from the returned offset would then have to detect the lack of progress itself. The replay and the journal reload both call this function with an offset and an end, and the function already throws 75 when seek() fails, so a read failure fits the same contract. How those callers react to an exception after some entries have been delivered still has to be checked.

In WriteLog the trouble is EINTR. The write loop already retries it, but the calls around that loop do not. The first open asks for O_RDWR, and any failure sets readable to false and falls back to O_WRONLY. An interrupted open is therefore treated like a file that may not be read, and the test for an unfinished last line is skipped for that entry. Such interruptions are rare on a local disk and more likely on a network file system, but retrying costs nothing when the open succeeds at once.

The pread of the last byte has the same problem. The condition demands a result of exactly 1, so a result of -1 counts as if the line were finished. Suppose the log holds the 9 bytes "*D*Icon=1" without a line end and the next entry is "*D*Icon=3". If the pread is interrupted, nothing is prepended and the file gets one line, "*D*Icon=1*D*Icon=3". A journal entry is a line that begins with "*D*", so the second entry no longer exists as one of its own.

Under the new code the interrupted pread is repeated, the byte at offset 8 is '1', and "\r\n" goes in front, which gives two proper lines. If the pread fails for another reason, the last byte is unknown, and I choose to write the line end anyway. At worst that leaves an empty line, which is not a journal entry, whereas a wrong guess the other way costs an entry. Failing with 75 at this point would refuse an entry that can probably still be written. A pread result of 0 means the file has become shorter, and that stays without an extra line end, as today.

After a short write the code calls ftruncate with the size taken before the write. It does so even when written is 0, where there is nothing to take back. In that case the truncation can only do harm: if something else appended after the fstat, its bytes would be cut off. Making the call depend on written being greater than 0 leaves the file alone when nothing went in. I also repeat ftruncate on EINTR, since otherwise a signal could leave the half line that this branch is meant to remove. If the truncation fails for good, the caller gets 75 as before.

The close needs the opposite treatment. On Linux, a close that returns EINTR has already released the descriptor, so a second close would be wrong and could hit a descriptor that another thread has just opened. By then the write loop has finished, so the entry is in the file. Today this case throws 75, and a caller that believes it may write the same entry again. I count EINTR as success there. Other close errors still throw, because a network file system can report a full disk only at that moment.

Both readers begin with file.exists() and then open the file. If the log is moved away between the two, the open fails and the result is 75 for a file that is simply gone, although a missing log is meant to give 53. Asking once more after a failed open settles this. I keep the first exists() too, so that an empty or missing path never reaches open(), and I put the sequence in one helper because both readers need the same decision. The helper takes the path from file.fileName(), which is the m_path the QFile was built with, so the errors carry the same path.

I considered adding the system's reason to the error text, for example to tell a full disk from missing rights. VbError would allow it, but the descriptions are classic runtime texts that probably reach clients and comparisons elsewhere. The numbers and texts therefore stay untouched, and the gain is in when they are raised. The helpers go into an unnamed namespace in the source file, since none of them needs CallLog's members and the class interface does not change.

Tests can pin down a good part of this without special tools. With SIGXFSZ ignored and the file size limit set a few bytes above the current size, WriteLog should throw 75 and the log should be byte for byte what it was. With the limit equal to the current size, written is 0 and the content should again be identical. For reading, a missing log should still give 53 and a directory in its place 75, both forwards and backwards, and a last line without a line end should still be delivered.

Read errors and interrupted calls are harder to provoke, because they need a failing device or interposed system calls. If such a setup is available, the valuable case is a read that fails partway through a line: it should end with 75, and the callback should have received just the whole entries before it. On the normal path the additional work is small: one look at error() and one test for an empty line per line read, with everything else running only after a failure. The cost of a WriteLog that goes through at the first attempt stays at the same system calls.

@@ -14,16 +14,73 @@
 
 namespace vorsa {
 
+namespace {
+
+// Opens the log to append to it, with O_RDWR or O_WRONLY as `access`; negative
+// when that fails. An open that a signal interrupts is tried again: it says
+// nothing about the rights to the file.
+int openToAppend(const QByteArray& path, int access)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the log of `size` bytes (at least one) ends in the middle of a line.
+// A last byte that cannot be read counts as unfinished: a line end too many is
+// only an empty line, but an entry glued to another is lost to the journal.
+bool endsUnfinished(int fd, off_t size)
+{
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 || (n == 1 && last != '\n');
+}
+
+// Cuts the log back to the size it had before an entry that failed halfway.
+// When that fails too there is nothing more to do: the write already failed.
+void takeBack(int fd, off_t before)
+{
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+}
+
+// Closes the log after a whole entry was written; false when the entry may not
+// have reached the file. An interrupted close has released the descriptor all
+// the same, so it is neither repeated nor a failure.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Opens the log for reading. Fails with 53 when there is none, also when it
+// went away just before the open, and with 75 when it cannot be opened.
+void openToRead(QFile& file)
+{
+    if (file.exists() && file.open(QIODevice::ReadOnly))
+        return;
+    if (!file.exists())
+        throw VbError::fileNotFound(file.fileName());
+    throw VbError::pathFileAccess(file.fileName());
+}
+
+} // namespace
+
 void CallLog::WriteLog(const QString& line) const
 {
     // Plain system calls: a line per call is written while the call is
     // handled, and QFile's own checks cost more than the write.
     const QByteArray path = QFile::encodeName(m_path);
     bool readable = true;
-    int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = openToAppend(path, O_RDWR);
     if (fd < 0) {
         readable = false;
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        fd = openToAppend(path, O_WRONLY);
     }
     if (fd < 0)
         throw VbError::pathFileAccess(m_path);
@@ -37,8 +94,7 @@
     // A last line that was left unfinished (a crash, or a disk that was full
     // before this check existed) is ended first: an entry always starts on a
     // line of its own and is never glued to another.
-    char last = '\n';
-    if (before > 0 && readable && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
+    if (before > 0 && readable && endsUnfinished(fd, before))
         bytes.prepend("\r\n");
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -51,14 +107,14 @@
     }
     if (written != bytes.size()) {
         // A full disk: take the part that was written back out, so that no
-        // half line stays behind.
-        if (::ftruncate(fd, before) != 0) {
-            // Nothing more to do: the write already failed.
-        }
+        // half line stays behind. When nothing was written, the file is left
+        // alone.
+        if (written > 0)
+            takeBack(fd, before);
         ::close(fd);
         throw VbError::pathFileAccess(m_path);
     }
-    if (::close(fd) != 0)
+    if (!closeWritten(fd))
         throw VbError::pathFileAccess(m_path);
 }
 
@@ -73,14 +129,17 @@
                                 const std::function<void(const QString&)>& entry) const
 {
     QFile file(m_path);
-    if (!file.exists())
-        throw VbError::fileNotFound(m_path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+    openToRead(file);
+    if (!file.seek(offset))
         throw VbError::pathFileAccess(m_path);
     qint64 position = offset;
     qint64 read = 0;
     while (position < end && read < budget && !file.atEnd()) {
         const QByteArray raw = file.readLine();
+        // A read that fails gives an empty or a cut line before the end of the
+        // file: the loop would never get further, or hand out half an entry.
+        if (file.error() != QFileDevice::NoError || (raw.isEmpty() && !file.atEnd()))
+            throw VbError::pathFileAccess(m_path);
         position += raw.size();
         read += raw.size();
         const std::optional<QString> message = journal::message(raw);
@@ -95,10 +154,7 @@
 {
     constexpr qint64 piece = 64 * 1024;
     QFile file(m_path);
-    if (!file.exists())
-        throw VbError::fileNotFound(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw VbError::pathFileAccess(m_path);
+    openToRead(file);
     // One line of the file (with its line end); false when the reader is done.
     const auto line = [&](QByteArrayView raw) {
         const std::optional<QString> message = journal::message(raw);
